Every decimal numeral, even one as plain as 0.1, is written out as text again and handed to strtof or from_chars to be rounded. Its result therefore rests on whichever library the build uses, while hexadecimal numerals round with the same integer code everywhere.

Ordinary decimals should round the same way on every build, without that detour through text. That means numerals of at most 18 significant digits, below 10^18, with the last digit no further than the 11th decimal place. Results must stay the correctly rounded ones, ties to even, and other numerals must keep their present route.

Today nearest_float_decimal handles the empty case and then starts building a text: "0.", the digits, a possible sticky digit, 'e', the exponent and a NUL. The comment at the top of the file says what rounds such a text. It is strtof in most builds, and from_chars on Windows, because mingw-w64's strtof gets some subnormals wrong. The digits already arrive as small integers, so a numeral like 0.1 is turned back into characters only for a library to parse them again.

The hexadecimal side does not have this dependency. Its comment says that every build runs the same code and so all builds agree, whatever their C library does. The scanner picks one of the two functions according to the numeral's base, so two numerals in the same input can be rounded under quite different guarantees. I know of no ordinary decimal that a supported library rounds wrongly, so the gain is not a corrected value. The gain is that common decimals no longer need that trust, nor the trip through text.

The observation that makes this cheap is that a short decimal is an integer N times a small power of ten. If the power is not negative, the product is itself an integer and fits in a 64-bit word. If it is negative, I can shift N up until its leading one is at bit 62 and divide by the power of ten. The quotient then holds the leading bits, and a nonzero remainder says that the exact value lies strictly above the quotient. That is the same information the hexadecimal code gathers: a word of bits, a sticky flag and a binary exponent.

So I want one rounding routine for both bases rather than a second copy. The rest of nearest_float_hex, from the point where it moves the leading one to bit 62, becomes nearest_float_binary, which takes bits, sticky and exponent. The hexadecimal function keeps reading its digits and passes its exponent less four per digit in the word. The value of top is the same as before, because only the place where that subtraction happens moves. The routine is declared ahead of the decimal code and stays defined where its body already stands.

A floating-point shortcut would be the obvious alternative: convert N to double and multiply or divide by a power of ten. The division can round once to double and again when narrowed to float, and a value near a midpoint between two floats can then end up on the wrong side. Integer division with a remainder has no such double rounding. Full big-integer arithmetic would cover every decimal, but it is far more code than ordinary numerals need, so the library keeps the long and extreme ones.

The limits follow from word sizes. With at most 18 digits, N is below 10^18, which is less than 2^60. When zeros have to be appended, the product is below 10 to the power of exponent, so requiring exponent to be at most 18 keeps it under the same bound. For division, the dividend is at least 2^62 and 10^11 is less than 2^37, so the quotient has at least 26 bits. A float needs 24 bits plus one to round on, and everything below that is covered by the remaining bits and the sticky flag. I compare exponent with the digit count less 11, rather than subtracting exponent, so a hugely negative exponent cannot overflow the test.

Take 0.1, which arrives as the digit 1 with exponent 0. The present lines start writing the text 0.1e0 for the library. With the integer route, N is 1 and the divisor is 10. The dividend is 2^62, the quotient is 461168601842738790 and the remainder is 4, so sticky is true. Rounding gives 13421773 x 2^-27, which is the float nearest to 0.1 and what a correct library returns as well.

Ties are the case worth checking by hand. 16777217 lies exactly halfway between the floats 16777216 and 16777218. It has eight digits and exponent 8, so nothing is divided, sticky is false, and the even neighbour 16777216 wins. For 16777217.0000000001 there are 18 digits and a divisor of 10^10. The remainder is 32, so sticky is true and the result is 16777218. Without the remainder, this second numeral would be taken for a tie and come out one float too low.

Neither infinity nor subnormals can arise on the short route, since its values lie between 10^-11 and 10^18. Numerals near the ends of the float range therefore still go through the text, including the subnormals that the comment about mingw-w64 is concerned with. The numeral's own sticky digit cannot matter either, because it is only set after 128 kept digits and the short route stops at 18.

Tests should pin the two midpoint numerals above, plus pairs on each side of the limits: 1e17 and 1e18, 1e-11 and 1e-12, and numerals of 18 and 19 digits. Each should equal the correctly rounded float whichever route it takes. The hexadecimal cases, particularly subnormals and ties, are worth running again because their rounding now sits behind a call. Two comments also need a word: the one about strtof should say which decimals still reach a library, and the hexadecimal one should mention that the rounding is shared.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Short decimals are rounded in integers (nearest_float_short_decimal); a
+// library rounds the others, from text.
+//
 // strtof rounds decimals correctly in glibc, musl and the BSDs' C libraries,
 // and is part of the C library the program loads anyway; from_chars for float
 // would load the C++ runtime. mingw-w64's strtof rounds some subnormals
@@ -52,11 +55,55 @@
 
 #endif
 
+// The float nearest to bits x 2^exponent or, when sticky, to a value above
+// that by less than 2^exponent. bits is nonzero and below 2^63; when sticky,
+// it has at least 25 significant bits, the 24 a float keeps and the round bit.
+float nearest_float_binary(std::uint64_t bits, bool sticky, int exponent);
+
+// The digits, with any zeros that the exponent appends, stay below
+// 10^18 < 2^60. Dividing a 63-bit word by at most 10^11 < 2^37 leaves a
+// quotient of at least 26 bits.
+constexpr int max_word_digits = 18;
+constexpr int max_divisor_power = 11;
+
+// Whether nearest_float_short_decimal can round 0.DIGITS x 10^exponent.
+bool is_short_decimal(const SignificantDigits& digits, int exponent) {
+    const int count = static_cast<int>(digits.kept().size());
+    return count <= max_word_digits && exponent <= max_word_digits &&
+           exponent >= count - max_divisor_power;
+}
+
+// The digits as an integer, times or divided by a power of ten. The product
+// is exact; of the quotient, rounding only needs the leading bits and whether
+// a remainder is left. Every build runs this same code.
+float nearest_float_short_decimal(const SignificantDigits& digits, int exponent) {
+    const auto kept = digits.kept();
+    std::uint64_t bits = 0;
+    for (const unsigned char digit : kept) {
+        bits = bits * 10 + digit;
+    }
+    const int scale = exponent - static_cast<int>(kept.size());
+    std::uint64_t power = 1;
+    for (int i = std::abs(scale); i > 0; --i) {
+        power *= 10;
+    }
+    if (scale >= 0) {
+        return nearest_float_binary(bits * power, false, 0);
+    }
+    // Leading one at bit 62, for as long a quotient as possible.
+    const int shift = std::countl_zero(bits) - 1;
+    bits <<= static_cast<unsigned>(shift);
+    return nearest_float_binary(bits / power, bits % power != 0, -shift);
+}
+
 }  // namespace
 
 float nearest_float_decimal(const SignificantDigits& digits, int exponent) {
     if (digits.empty()) {
         return 0.0F;
+    }
+    if (is_short_decimal(digits, exponent)) {
+        return nearest_float_short_decimal(digits, exponent);
     }
     // "0.", the digits, the sticky digit, 'e', the exponent and a NUL.
     char text[SignificantDigits::kept_digits + 24];
@@ -77,7 +124,8 @@
 // integer work: the bits a float keeps, the next bit, whether any later bit
 // is set, then one exact scaling. Every build runs this same code, so all
 // agree, whatever their C library does (glibc 2.36's strtof rounds some
-// hexadecimal subnormals wrongly).
+// hexadecimal subnormals wrongly). The rounding itself is in
+// nearest_float_binary, which short decimals share.
 float nearest_float_hex(const SignificantDigits& digits, int exponent) {
     const auto kept = digits.kept();
     if (kept.empty()) {
@@ -92,13 +140,19 @@
     for (std::size_t i = 0; i < in_word; ++i) {
         bits = bits << 4U | kept[i];
     }
-    bool sticky = digits.sticky() || std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(in_word),
-                                                 kept.end(), [](unsigned char d) { return d != 0; });
+    const bool later_nonzero = std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(in_word),
+                                           kept.end(), [](unsigned char d) { return d != 0; });
+    return nearest_float_binary(bits, digits.sticky() || later_nonzero,
+                                exponent - 4 * static_cast<int>(in_word));
+}
 
+namespace {
+
+float nearest_float_binary(std::uint64_t bits, bool sticky, int exponent) {
     // Leading one at bit 62: value = bits x 2^(top - 62), in [2^top, 2^(top + 1)).
     const int shift = std::countl_zero(bits) - 1;
     bits <<= static_cast<unsigned>(shift);
-    const int top = exponent - 4 * static_cast<int>(in_word) - shift + 62;
+    const int top = exponent - shift + 62;
 
     // A normal float keeps 24 bits; below 2^-126 the spacing stays that of
     // the smallest subnormal, 2^-149, so fewer bits remain.
@@ -125,4 +179,6 @@
     return scale_by_power_of_two(static_cast<std::uint32_t>(rounded), scale);
 }
 
+}  // namespace
+
 }  // namespace cropcost
